The Font Map tests check what the grid, the panel and the label show at only a handful of codes. A fault in the Windows-1252 range from 128 to 159, or in most of a symbol font's codes, would go unnoticed. The tests should cover codes 32 to 255 in the grid, the panel and the label, for a text font and for a symbol font. They should also cover going back from a symbol font to a text font, choosing a symbol font before the first visit, and the Down, Left and Up keys. Existing checks stay.

The Font Map grid keeps one thing and shows another. A cell holds the code itself as a character, and the grid passes that text through a display mapping before it is drawn. The loop that compares `s[0].unicode()` with `32 + 32 * r + c` settles what the cells hold. What is shown is a separate question, and the tests answer it only at single points.

In the table of cases, the only code between 128 and 159 is 128 itself, at `{0, 3}`. The next case after it is `{31, 6}`, which is code 255. The codes from 128 to 159 are where Windows-1252 departs from plain Latin-1, so a mapping is most likely to go wrong there. The symbol font is covered just as thinly: the panel is compared with U+F080 and the label with the euro sign, both for byte 128.

Code 153 is a good example. Its cell is column 25 of row 3, because 32 + 96 + 25 is 153, and Windows-1252 shows it as U+2122. If the mapping handled 128 correctly and left 153 as U+0099, the present table would still pass. With the whole range checked, the grid's shown text, the panel and the label would each be compared with U+2122, and all three checks would fail.

Code 156 under a symbol font is another. The expected text is U+F09C, since symbol `b` sits at U+F000 + `b`. The canvas code notes that Qt draws U+009C with no width, so a symbol font that lost the offset at that code would probably show nothing useful. A check at byte 128 alone does not reveal that, while a walk over the whole map does.

I could simply extend the table until it holds 224 entries. That would be long and hard to read, and the symbol font would need a second table of its own. A walk over the codes is shorter, provided the expected character can be computed. `tp::cp1252ToUnicode` gives it for a text font, and an offset of 0xF000 gives it for a symbol font. The walk therefore takes the expectation as a function, and one body, `expectWholeMap`, serves both kinds of font.

Computing the text expectation with `tp::cp1252ToUnicode` has a cost. The program probably uses the same function behind the grid, so a mistake in it would appear on both sides of the comparison and cancel out. I therefore also spell out the 32 characters of row 3 as literals and compare the grid's shown text with them. That row is exactly codes 128 to 159, because `codeAt(0, 3)` is 128 and `codeAt(31, 3)` is 159. The five unassigned bytes, 129, 141, 143, 144 and 157, stand for themselves, as the character set's own header states.

The table of cases still earns its place, because its labels are written out in full. I give it codes 129, 159 and 160: an unassigned byte, the last code that Windows-1252 moves, and the first one after that range. Their panel texts are U+0081, U+0178 and U+00A0. The loop over the cases also compares `shownText` with the panel's text, so the literal cases cover the grid as well as the two displays.

The walk depends on how the grid raises its events. Setting `Col` or `Row` to the value it already has raises nothing, so the displays follow only when the selection really moves. Starting at code 32 with the grid already on that cell could compare against a stale panel. Each walk therefore begins with the selection somewhere else, and every later step changes at least the column. At the end of a row the column goes back to 0 first and the row follows, so the final position is the one whose texts are read.

For the same reason I do not check the panel directly after a visit with a different font. When the visit finds its cell already selected, nothing may be raised, and whether the panel then takes the new font's symbol still has to be checked in the program. That is a separate question about intended behaviour. The walk stays clear of it, because it reads the displays only after it has moved.

The label and the panel differ for a symbol font, and the walk has to respect that. The present comment says that the label keeps the Windows-1252 character while the panel takes the font's own symbol. `charLabel` therefore always uses the text character, whichever function is passed for the panel and the grid. For byte 128 under the symbol font this gives the label ending in U+20AC and the panel U+F080, which are the values compared today.

Changing fonts adds a risk that a single visit cannot show. If a text font is chosen again after a symbol font, the mapping has to go back, and a leftover flag would leave code 65 shown as U+F041 instead of "A". The symbol test therefore returns to "Alpha Sans" and walks the map again. A second case chooses "Symbolic" before the map has been opened at all, so no earlier visit with a text font can have prepared the grid.

The keyboard is checked only with `Qt::Key_Right`, which goes from code 38 to 39. That covers movement along a row but not between rows. From 39, Down gives 71, which is "G", then Left gives 70, which is "F", and Up returns to 38, the "&". These three steps follow from 32 codes to a row, and ending on "&" confirms again that the label's text stays unescaped after a key press.

With several walks, a failure has to say where it happened. Each comparison carries the code, and the two walks inside the symbol test run under a `SCOPED_TRACE` that names the font. The position is checked with a fatal assertion, because if the selection did not reach the cell, the texts that follow would mean nothing. The other comparisons are not fatal, so one wrong character does not hide the rest.

The formula for a code now lives in `codeAt`, which the loop over the cells' contents uses too. Two fixed values in a `static_assert` guard the helper: column 1 of row 1 must be 65, and column 31 of row 6 must be 255. The comment beside that loop works through the same two cells, so it stays true. Nothing in the program has to change, since these expectations follow from the declared mapping and from the values already pinned.

@@ -4,6 +4,44 @@
 #include "views_fixture.h"
 
 namespace {
+
+// The grid holds the codes from the space on, 32 to a row.
+constexpr int kColumns = 32;
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 255;
+
+constexpr int codeAt(int col, int row) { return kFirstCode + kColumns * row + col; }
+static_assert(codeAt(1, 1) == 65 && codeAt(31, 6) == kLastCode);
+
+// What a text font shows for a code: its Windows-1252 character.
+QString textCharacter(int code) {
+  return QString(QChar(tp::cp1252ToUnicode(static_cast<uint8_t>(code))));
+}
+
+// What a symbol font shows for a code: its own symbol, at U+F000 + code.
+QString symbolCharacter(int code) { return QString(QChar(0xF000 + code)); }
+
+// The label takes the Windows-1252 character whatever the font is.
+QString charLabel(int code) {
+  return QString("Current Character:  %1  ").arg(code) + textCharacter(code);
+}
+
+// Selects every cell in turn and checks what it holds, what the grid shows for it, and the two
+// displays. `shown` gives the character that the font shows for a code. The displays follow a
+// move of the selection, so the selection must not be on the first cell when this is called.
+void expectWholeMap(TfrmMain& f, QString (*shown)(int code)) {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const int col = (code - kFirstCode) % kColumns;
+    const int row = (code - kFirstCode) / kColumns;
+    f.grdFontMap->setCol(col);
+    f.grdFontMap->setRow(row);
+    ASSERT_EQ(codeAt(f.grdFontMap->Col(), f.grdFontMap->Row()), code);
+    EXPECT_EQ(f.grdFontMap->Cells(col, row), QString(QChar(code))) << code;
+    EXPECT_EQ(f.grdFontMap->shownText(col, row), shown(code)) << code;
+    EXPECT_EQ(f.pnlCurrChar->text(), shown(code)) << code;
+    EXPECT_EQ(f.lblCurrChar->text(), charLabel(code)) << code;
+  }
+}
 
 TEST_F(ViewsTest, GridHoldsCodes32To255AlongTheRows) {
   TfrmMain& f = start();
@@ -17,7 +55,7 @@
       // Column 1 of row 1 gives 32 + 32 + 1 = 65, the "A"; the last cell, column 31 of row 6,
       // gives 32 + 192 + 31 = 255. The cell holds the code itself as a character, so 128 is U+0080
       // here and not the euro sign.
-      EXPECT_EQ(s[0].unicode(), 32 + 32 * r + c);
+      EXPECT_EQ(s[0].unicode(), codeAt(c, r));
     }
   EXPECT_EQ(f.grdFontMap->Cells(1, 1), "A");
   EXPECT_EQ(f.grdFontMap->font().pointSize(), 12);
@@ -63,6 +101,27 @@
   EXPECT_EQ(f.pnlCurrChar->text(), "A");
 }
 
+TEST_F(ViewsTest, ATextFontShowsTheWindows1252CharacterOfEveryCode) {
+  TfrmMain& f = start();
+  enter(f.tabFontMap);
+  expectWholeMap(f, textCharacter);
+}
+
+TEST_F(ViewsTest, RowThreeShowsTheCharactersWindows1252PutsThere) {
+  TfrmMain& f = start();
+  enter(f.tabFontMap);
+  // Codes 128 to 159, spelt out here so that the check does not lean on tp::cp1252ToUnicode().
+  // The five unassigned bytes, 129, 141, 143, 144 and 157, stand for themselves.
+  const char16_t expected[kColumns] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 136 to 143
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 152 to 159
+  };
+  for (int col = 0; col < kColumns; ++col)
+    EXPECT_EQ(f.grdFontMap->shownText(col, 3), QString(QChar(expected[col]))) << codeAt(col, 3);
+}
+
 TEST_F(ViewsTest, TheChosenCellShowsItsCodeAndCharacter) {
   TfrmMain& f = start();
   enter(f.tabFontMap);
@@ -79,6 +138,11 @@
       {1, 1, "Current Character:  65  A", "A"},
       {31, 2, QString("Current Character:  127  ") + QChar(127), QString(QChar(127))},
       {0, 3, QString("Current Character:  128  ") + QChar(0x20AC), QString(QChar(0x20AC))},
+      // 129 is unassigned in Windows-1252 and shows as itself; 159 is the last code that the
+      // character set moves, and 160 the first one after that range.
+      {1, 3, QString("Current Character:  129  ") + QChar(0x81), QString(QChar(0x81))},
+      {31, 3, QString("Current Character:  159  ") + QChar(0x178), QString(QChar(0x178))},
+      {0, 4, QString("Current Character:  160  ") + QChar(0xA0), QString(QChar(0xA0))},
       {31, 6, QString("Current Character:  255  ") + QChar(0xFF), QString(QChar(0xFF))},
   };
   for (const Case& c : cases) {
@@ -86,6 +150,8 @@
     f.grdFontMap->setRow(c.row);
     EXPECT_EQ(f.lblCurrChar->text(), c.label) << c.col << "," << c.row;
     EXPECT_EQ(f.pnlCurrChar->text(), c.panel) << c.col << "," << c.row;
+    // With a text font the grid shows the same character as the panel.
+    EXPECT_EQ(f.grdFontMap->shownText(c.col, c.row), c.panel) << c.col << "," << c.row;
   }
   // A click on the cell and an arrow key do the same.
   const QRect cell = f.grdFontMap->visualRect(f.grdFontMap->model()->index(0, 6));
@@ -96,6 +162,13 @@
   // Moves on from column 6 to column 7 of row 0, so the code becomes 32 + 7 = 39.
   QTest::keyClick(f.grdFontMap, Qt::Key_Right);
   EXPECT_EQ(f.lblCurrChar->text(), "Current Character:  39  '");
+  // Down is one row on, 39 + 32 = 71; Left then gives 70, and Up goes back to 70 - 32 = 38.
+  QTest::keyClick(f.grdFontMap, Qt::Key_Down);
+  EXPECT_EQ(f.lblCurrChar->text(), "Current Character:  71  G");
+  QTest::keyClick(f.grdFontMap, Qt::Key_Left);
+  EXPECT_EQ(f.lblCurrChar->text(), "Current Character:  70  F");
+  QTest::keyClick(f.grdFontMap, Qt::Key_Up);
+  EXPECT_EQ(f.lblCurrChar->text(), "Current Character:  38  &");
 }
 
 TEST_F(ViewsTest, ASymbolFontShowsItsOwnSymbolForEachByte) {
@@ -118,6 +191,24 @@
   // The label keeps the Windows-1252 character even for a symbol font, while the panel above takes
   // the font's own symbol.
   EXPECT_EQ(f.lblCurrChar->text(), QString("Current Character:  128  ") + QChar(0x20AC));
+  {
+    SCOPED_TRACE("Symbolic");
+    expectWholeMap(f, symbolCharacter);
+  }
+  // A text font chosen again takes the whole map back to Windows-1252.
+  enter(f.tabMain);
+  clickFont("Alpha Sans");
+  enter(f.tabFontMap);
+  SCOPED_TRACE("Alpha Sans again");
+  expectWholeMap(f, textCharacter);
+}
+
+TEST_F(ViewsTest, ASymbolFontChosenBeforeTheFirstVisitShowsItsSymbols) {
+  TfrmMain& f = start();
+  // No visit with a text font has prepared the grid here.
+  clickFont("Symbolic");
+  enter(f.tabFontMap);
+  expectWholeMap(f, symbolCharacter);
 }
 
 TEST_F(ViewsTest, GridBoldAndItalicAreSwitchedOffOnEveryVisit) {
